`mapIntoRange` should return a shifted copy whenever one fits, but rounding and overflow get in the way. The double form can count one period too few or too many: -0.9 folded into 0 to 1 by 0.3 comes back unchanged. Very distant values lose their place within the period. The `int64_t` form overflows on intermediate sums even when the result would fit.

Please make both forms shift by the fewest periods that reach the crossed bound, and keep distant doubles at their true position. If that bound is itself infinite, return the input. Ordinary folds must keep their results.

Both forms of `mapIntoRange` work in the same way. They take the distance from the value to the bound it crossed, divide by `modulo`, round up to a whole count of periods, shift by that count, and accept the candidate only if it lies between `low` and `high`. Otherwise the input is returned. That last step is right when the range is too narrow for any copy, but it also hides arithmetic errors: a candidate that misses by one rounding step looks exactly like a range with no room.

The clearest failure in the double form is `mapIntoRange(-0.9, 0.0, 1.0, 0.3)`. The quotient 0.9 / 0.3 rounds to exactly 3, so `std::ceil` leaves it at 3. The product 3 * 0.3 is 0.8999999999999999 in doubles, so the candidate is about -1.1e-16. That is below `low`, and the function returns -0.9, although the range is more than three periods wide. One more period gives 0.29999999999999993, which lies in the range and is the correct answer.

The error also goes the other way. For -0.1 with the range 0.2 to 0.25 and period 0.1, the distance is 0.30000000000000004 and the quotient is 3.0000000000000004, so the count becomes 4. The candidate 0.30000000000000004 is above 0.25, and -0.1 comes back. Three periods would have given 0.20000000000000004, which fits. If `high` is 1 instead, today's code returns 0.30000000000000004, which is in range but one period further than necessary.

The remedy for both cases is to treat the rounded-up quotient as an estimate. `shiftToBound` tries one count below it, the estimate itself and one count above it, in that order, and takes the first candidate that really reaches the bound. Because the order is ascending, this candidate uses the fewest periods. When the estimate is 1, the lowest count is 0, which gives the value itself. The value is still on the wrong side of the bound, so it is never mistaken for a result.

I considered adding a tolerance to the final range check and snapping near misses to the bound. That would return 0 for the first example, which is not the input plus any number of periods in the arithmetic the function uses. It would also need an epsilon that suits both note numbers and small fractions. Testing the actual candidates needs no such constant, and the closed range check stays as strict as it is.

Distant values need something else. Take 1e17 with the range 0 to 12 and period 12. Doubles near 1e17 are 16 apart, so the distance rounds to 99999999999999984 and the count is 8333333333333332. The candidate is then 16, which is above 12, and 1e17 comes back unchanged. Trying the next count would give 0, which is in range but wrong, because 1e17 leaves a remainder of 4 when divided by 12.

For such distances I use `std::fmod`, whose result is exact. `shiftByRemainder` takes the remainders of the value and the bound, wraps their difference to the side the step points to, and adds it to the bound. In the example the difference is 4, which becomes -8 for a downward step, and 12 - 8 gives 4. The switch happens above 2^40 periods. At that count the rounding error of the product is at most 2^-13 of a period, so counting is still reliable below it.

Using the remainder for every double fold would be shorter, but it would replace `value + count * modulo` with `bound + offset` for ordinary inputs too. Those two expressions can differ in the last bit when the numbers are not whole. Ordinary folds should keep their results, so the existing expression stays for all counts up to the limit. A downward shift passes a negative step, and adding a negative product gives the same double as subtracting the positive one.

Non-finite input needs care, because trying an extra count could make an infinite candidate look valid. An infinite `modulo` returns the input today, since zero times infinity is NaN, and an explicit `std::isfinite` test keeps that outcome. A NaN value still fails both comparisons and passes through, which the existing test with `notANumber` requires. An infinite value outside the range has a NaN remainder, so it also comes back as it is.

One corner does change. If the bound that was crossed is itself infinite, today's code adds an infinite shift and can return infinity as a fitting result. The remainder of an infinite bound is NaN, so the input is returned instead. That agrees with the meaning of the function, since no finite number of periods reaches infinity.

The integer form has no rounding, but `low - value + modulo - 1` can leave the signed range. With value 0, `low` 1, and both `high` and `modulo` at the largest `int64_t`, the sum overflows, which is undefined behaviour, although the answer is simply that largest value. The public header places such sums outside the contract, so callers have no promise here. Still, supporting them costs little and takes nothing away from what the header states.

In the new integer code, distances are `uint64_t`, which holds the gap between any two `int64_t` values. `overshoot` computes how far past the bound the shifted value ends, and `foldWhole` compares that with the width of the range before adding it to `low` or subtracting it from `high`. The sum therefore never passes the opposite bound. For 50 into 60 to 72 by 12, the distance is 10, the overshoot is 2 and the result is 62, as before. For 58 into 60 to 64, the overshoot of 10 exceeds the width of 4, so 58 is returned.

Because `foldWhole` is `constexpr`, the integer examples can be checked by `static_assert` right beside it, including both extremes of the type. Folding the smallest `int64_t` into 0 to 11 by 12 must give 4, because 2^63 leaves a remainder of 8. The double form relies on `std::ceil` and `std::fmod`, which are not `constexpr` in this language version, so its cases belong in ordinary tests.

Those tests should pin down -0.9 in 0 to 1 by 0.3, -0.1 in 0.2 to 0.25 by 0.1, and 1e17 in 0 to 12 by 12, the last giving exactly 4. They should also repeat 50, 85 and 58 in the double form, so that the ordinary path is seen to keep its values. The comment at the top of the file says that the scalar functions hold all the arithmetic. That stops being true once the folding has helpers, so the comment has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Converts single values between pitch, level, interval, tempo and angle units with closed
- * formulas, and lifts the same formulas over spans. The scalar functions hold all the arithmetic,
- * while the span overloads near the end pass a scalar function to one shared loop, so both forms
- * agree value for value. No state is kept between calls. Only the geometric interpolation checks a
- * precondition; the range folding hands back its input when it can't place it.
+ * formulas, and lifts the same formulas over spans. The scalar functions hold the conversion
+ * arithmetic, while the span overloads near the end pass a scalar function to one shared loop, so
+ * both forms agree value for value. No state is kept between calls. Only the geometric
+ * interpolation checks a precondition. The range folding has helpers of its own that guard against
+ * rounding and overflow, and it hands back its input when it can't place it.
  */
 #include "QuenmoorSynth/services/UnitConversions.hpp"
 
@@ -11,6 +12,8 @@
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <math.h>
 
@@ -20,6 +23,34 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double halfPi = 1.5707963267948966;
+
+// 2^40. Up to this count, rounding the product of count and period costs at most 2^-13 of a period.
+// From about 2^53 on it can cost a whole period, and the position within the period is lost.
+constexpr double maxCountedPeriods = 1099511627776.0;
+
+// For distances too long to count. fmod is exact, so the two remainders keep the position within the
+// period that a large product would round away. The result lies at most one period beyond the bound,
+// on the side that step points to: 1e17 down to 12 by 12 gives 4. An infinite value or bound gives
+// NaN.
+double shiftByRemainder(double value, double bound, double step) {
+    double offset = std::fmod(std::fmod(value, step) - std::fmod(bound, step), step);
+    if ((step > 0 && offset < 0) || (step < 0 && offset > 0)) offset += step;
+    return bound + offset;
+}
+
+// Moves the value by the fewest steps that bring it up to the bound (step above 0) or down to it
+// (step below 0). The division and the product both round, so the estimate can be one off in either
+// direction: 0.9 / 0.3 is exactly 3, yet -0.9 + 3 * 0.3 is still just below 0 and needs a fourth
+// step. Trying the counts in ascending order makes the first one that arrives the fewest.
+double shiftToBound(double value, double bound, double step) {
+    const double estimate = std::ceil((bound - value) / step);
+    if (estimate > maxCountedPeriods) return shiftByRemainder(value, bound, step);
+    for (const double count : {estimate - 1.0, estimate, estimate + 1.0}) {
+        const double candidate = value + count * step;
+        if (step > 0 ? candidate >= bound : candidate <= bound) return candidate;
+    }
+    return value;
+}
 
 // The result is sized from the span up front, so filling it never reallocates, and an empty span
 // gives an empty vector. Integers beyond 2^53 may round in the cast to double.
@@ -32,6 +63,42 @@
     return result;
 }
 
+// Distance from one integer up to another that is not below it. It is unsigned because the gap
+// between two int64_t values can exceed what int64_t holds; the wrapping subtraction is exact.
+constexpr uint64_t distanceUp(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// How far past a bound a value ends when it starts the given distance short of it and moves by the
+// fewest whole periods: 10 short with period 12 ends 2 past, and 12 short ends on the bound.
+constexpr uint64_t overshoot(uint64_t distance, uint64_t modulo) {
+    const uint64_t rest = distance % modulo;
+    return rest == 0 ? 0 : modulo - rest;
+}
+
+// The integer range folding. The result is placed from the crossed bound, and the overshoot is
+// compared with the width of the range first, so no step leaves 64 bits for any arguments.
+constexpr int64_t foldWhole(int64_t value, int64_t low, int64_t high, int64_t modulo) {
+    if (modulo <= 0 || high < low) return value;
+    if (low <= value && value <= high) return value;
+    const bool below = value < low;
+    const uint64_t distance = below ? distanceUp(value, low) : distanceUp(high, value);
+    const uint64_t past = overshoot(distance, static_cast<uint64_t>(modulo));
+    if (past > distanceUp(low, high)) return value;
+    return static_cast<int64_t>(below ? static_cast<uint64_t>(low) + past
+                                      : static_cast<uint64_t>(high) - past);
+}
+
+constexpr int64_t smallestWhole = std::numeric_limits<int64_t>::min();
+constexpr int64_t largestWhole = std::numeric_limits<int64_t>::max();
+
+static_assert(foldWhole(50, 60, 72, 12) == 62);
+static_assert(foldWhole(85, 60, 72, 12) == 61);
+static_assert(foldWhole(48, 60, 72, 12) == 60, "an exact distance takes no extra period");
+static_assert(foldWhole(58, 60, 64, 12) == 58, "no copy fits, so the input comes back");
+static_assert(foldWhole(0, 1, largestWhole, largestWhole) == largestWhole);
+static_assert(foldWhole(smallestWhole, 0, 11, 12) == 4, "2^63 leaves 8 when divided by 12");
+
 } // namespace
 
 double midiToHz(double note) {
@@ -134,27 +201,22 @@
 // Shifts by the fewest periods that reach the bound that was crossed. With range 60 to 72 and
 // period 12, 50 moves up one period to 62, and 85 moves down two to 61.
 double mapIntoRange(double value, double low, double high, double modulo) {
-    if (!(modulo > 0) || high < low) return value;
+    if (!(modulo > 0) || !std::isfinite(modulo) || high < low) return value;
     double candidate = value;
     if (value < low)
-        candidate = value + std::ceil((low - value) / modulo) * modulo;
+        candidate = shiftToBound(value, low, modulo);
     else if (value > high)
-        candidate = value - std::ceil((value - high) / modulo) * modulo;
-    // In a range of 60 to 64 with period 12, 58 would become 70, so 58 is returned. NaN fails the
-    // comparisons and passes through.
+        candidate = shiftToBound(value, high, -modulo);
+    // In a range of 60 to 64 with period 12, 58 would become 70, so 58 is returned. A NaN candidate
+    // fails the comparisons, so NaN passes through, and so does a value that would need an infinite
+    // shift.
     return low <= candidate && candidate <= high ? candidate : value;
 }
 
-// Adding modulo - 1 before the truncating division rounds the positive distance up: 50 to 60 by 12
-// is (10 + 11) / 12 = 1 period, and an exact distance of 12 also stays at 1.
+// Integer distances are exact, so no count has to be corrected here. The work is in foldWhole, where
+// the compiler can check the worked examples.
 int64_t mapIntoRange(int64_t value, int64_t low, int64_t high, int64_t modulo) {
-    if (modulo <= 0 || high < low) return value;
-    int64_t candidate = value;
-    if (value < low)
-        candidate = value + (low - value + modulo - 1) / modulo * modulo;
-    else if (value > high)
-        candidate = value - (value - high + modulo - 1) / modulo * modulo;
-    return low <= candidate && candidate <= high ? candidate : value;
+    return foldWhole(value, low, high, modulo);
 }
 
 std::vector<double> midiToHz(std::span<const double> notes) {
